The sound header tests use rates and channel counts far from the documented limits, so a limit that slips by one, or a large rise in an upper limit, could go unnoticed. Please cover sounds exactly at the limits, which must be accepted, and an Ogg sound just above the highest rate or the highest channel count, which must be refused with its reason. Otherwise legitimate sounds could be silently rejected.

The generated files are checked for a rate of 44100 Hz, which sits well inside the allowed range of 8000 to 192000 Hz. On the refusing side, the table has 7999 Hz just under the lower limit, but its next rate upwards is 4294967295 Hz, and its large channel count is 255. `SoundHeader.h` promises an empty reason for rates from `MinSampleRate` to `MaxSampleRate`, for 1 to `MaxChannels` channels, and for at most `maxSeconds`. The inclusive ends of those ranges are what a wrong comparison breaks first.

Two examples show the gap. If `checkSound` refused a rate equal to its maximum, a click at 192000 Hz would be rejected, yet the 44100 Hz files would still pass and the 4294967295 Hz row would still be refused. If the maximum were raised to 384000 Hz by mistake, both of those checks would also still hold. With the new cases, the click at 192000 Hz must give an empty reason, and the click at 192001 Hz must be refused with "rate of 192001 Hz". In the same way 8 channels must pass and 9 must be refused.

The refused values belong in the existing table, because its rows already pair a changed click with a part of the expected reason. The accepted values need a test of their own, since a row there names a reason for refusal. I write the numbers out instead of deriving them from the constants, as the neighbouring rows do. A changed constant then has to be matched by a deliberate change here, whereas a test computed from the constant would follow it silently.

For the lower rate and the length I use a WAV, because its length is exact. At 8000 Hz, one channel and two bytes per sample, 960000 data bytes are 480000 samples, which is exactly 60 seconds, the value of `MaxEffectSeconds`. Slowing the click to 8000 Hz would instead make the result depend on how long the generated click happens to be. A second WAV combines 192000 Hz with 8 channels, so the upper limits are covered for that format too. Its 4000 data bytes are 250 whole frames of 16 bytes, so the file is well formed.

An empty reason alone does not prove that the altered field is the one that was read. For the two Ogg sounds I therefore also pass a `SoundHeader` and expect 192000 in `rate` and 8 in `channels`. I do not expect the same of the WAVs, because the description of `SoundHeader` speaks of the last page and leaves open what a WAV fills in. The accepted cases stop at `checkSound` and do not open a device: a click whose header claims 8 channels is probably not something the decoder can play, and the limits are a matter for the header check.

@@ -140,6 +140,33 @@
             EXPECT_GT(header.samples, 0u) << path;
         }
     }
+}
+
+// The limits themselves are allowed; the table of refused sounds below has
+// the values just past them.
+TEST_F(SoundHeaderCheck, ASoundExactlyAtTheLimitsPassesTheCheck)
+{
+    const std::string fastest = clickWith(12, 192000, 4);
+    const std::string widest = clickWith(11, 8, 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a rate of 192000 Hz", fastest},
+        {"8 channels", widest},
+        {"a WAV at 8000 Hz that plays 60 s", wave(1, 8000, 1, 8000u * 2 * 60)},
+        {"a WAV at 192000 Hz with 8 channels", wave(8, 192000, 1, 4000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("", audio::checkSound(c.bytes.data(), c.bytes.size(), audio::MaxEffectSeconds, true));
+    }
+    // The changed fields are the ones the check has read.
+    audio::SoundHeader header;
+    EXPECT_EQ("", audio::checkSound(fastest.data(), fastest.size(), audio::MaxEffectSeconds, true, &header));
+    EXPECT_EQ(192000u, header.rate);
+    EXPECT_EQ("", audio::checkSound(widest.data(), widest.size(), audio::MaxEffectSeconds, true, &header));
+    EXPECT_EQ(8u, header.channels);
 }
 
 TEST_F(SoundHeaderCheck, AStreamOutOfProportionToItsBytesIsRefusedWithItsReason)
@@ -163,8 +190,10 @@
         {"a rate of 2 Hz, as music", clickWith(12, 2, 4), true, "rate of 2 Hz"},
         {"a rate of 0 Hz", clickWith(12, 0, 4), false, "rate of 0 Hz"},
         {"a rate of 7999 Hz", clickWith(12, 7999, 4), false, "rate of 7999 Hz"},
+        {"a rate of 192001 Hz", clickWith(12, 192001, 4), false, "rate of 192001 Hz"},
         {"a rate of 4 GHz", clickWith(12, 0xffffffffu, 4), false, "rate of 4294967295 Hz"},
         {"no channel", clickWith(11, 0, 1), false, "0 channels"},
+        {"9 channels", clickWith(11, 9, 1), false, "9 channels"},
         {"255 channels", clickWith(11, 255, 1), false, "255 channels"},
         {"Vorbis version 1", clickWith(7, 1, 4), false, "version 1"},
         {"a setup packet in the identification's place", clickWith(0, 5, 1), false, "not an Ogg Vorbis"},
